The tests of the server id rule leave its edges open. The special range is tried at a single id for version 960 and a single id for version 959, and the ids just outside a range, such as 30000 and 30100, are not tried at all. The gap test checks 102 less strictly than 101 and looks at neither placeholder's server id. Please pin down both ends of each special range and their ordinary neighbours. Also cover the gap rule after the registry is initialised again and when files are loaded from disk, so that an off-by-one error cannot slip through.

The rule for server ids has two halves. An id in the special range of the client version is stored without its base, so 30005 becomes 5 at version 960 and 20005 becomes 5 at version 959. Any other id that jumps ahead of the previous one has the ids in between filled with placeholders. The present tests show that both halves exist, but they say little about where each one starts and stops.

The case list of the special test holds four entries: 30005 at version 960, 30099 at version 1100, 20005 at version 959 and 20001 at version 700. The two versions on either side of the switch are therefore each tried with one id from the middle of the range. The id 30001 appears at no version, and neither does 20099. A comparison that is wrong by one at those ends would leave all four cases passing.

Take 30001 at version 960 as an example. Under the present list nothing asks about it, so a rule that treated it as an ordinary id would go unnoticed. With the longer list, a file with node 100 followed by 30001 has to put client id 7 into slot 1. The same now holds for 30099 and slot 99, and for 20001 and 20099 at version 959.

Several cases now share a version, and a failure message that names only the version no longer identifies the case. I put a `SCOPED_TRACE` with the id that was read at the top of the loop. This leaves the existing checks as they are and still tells the reader which entry failed.

The outside of the ranges matters just as much. The check of 20005 at version 960 shows that an id from the other version's range is not null, but it asks nothing about placeholders. I want the ids next to a range as well: 30000 and 30100 for version 960, 20000 and 20100 for version 959. I also want the opposite mix-up, 30005 at version 959.

For these I use a new test that reads node 100 and then the id in question. Suppose the upper bound were one too wide and 30100 became 100 at version 960. No present test reads 30100, so nothing would fail. The new test expects a type with client id 7 and server id 30100 in its own slot, and a server table of 30101 slots, so the mistake shows at once.

In the same test the jump from 100 has to produce placeholders, because an ordinary id takes part in the gap rule. I check 101 and the id just before the one read, which are the two ends of the gap. Checking each slot in between would add tens of thousands of assertions per case and would say little more. Slots 1, 5 and 99 must still hold the shared null type, so a wrongly mapped 20005 or 30005 is caught from that side too.

Files are a slow way to try a whole range, and `adjustSpecialServerId` is declared in the registry's header, so I also call it directly. For versions 700, 959, 960 and 1100 I walk the offsets 0 to 100 over both bases. Offsets 1 to 99 over the version's own base must give the offset and set the flag. Offsets 0 and 100, and the whole walk over the other base, must give the id back unchanged. I set the flag to false before each call, so the test does not depend on whether the function clears it for ordinary ids.

The direct test does not replace the file tests. It would still pass if the reader handed over the wrong version, or stored the type under the id it had read instead of the mapped one. The file cases cover that connection, and the walk covers the arithmetic. Keeping both is worth the small overlap.

The gap test has a different weakness. It requires 101 to be null and apart from the shared null type, but for 102 it requires only the second. It reads the server id of neither. A filler that left 102 with server id 0 would pass this test today. The test with ids 101 and 105 already makes the full set of three checks inside its own loop, so the stricter form exists but sits in one place.

I move that loop into `expectPlaceholders`, which takes the registry and a list of ids, and use it wherever placeholders are expected. For the files with 100 and then 103, both 101 and 102 must now be null, be objects of their own and carry their own server ids, and the table must have 104 slots. A small counterpart, `expectSharedNull`, covers slots that were merely grown. Both are free functions instead of fixture members, because the disk tests use another fixture and some tests create their own registries.

The remembered last id also raises the question of what happens after `terminate` and `init`. The registry's header says that the previous server id lasts for the whole run, while both tables start over. I pin that with 100 and 103 in the first file and 106 after the new initialisation. Ids 100 to 103 must then be the shared null type, while 104 and 105 must be placeholders. If the last id were reset, the gap would no longer begin at 104.

The disk loader gets one case that combines the rules. The first file holds 100, the second holds 103 and then 30007, and the version is 960. Afterwards 101 and 102 are placeholders, slot 7 has client id 7, slots 6, 8 and 99 are the shared null type, and the event names the second file. I put 30007 last on purpose, because what a special id does to the remembered id still has to be checked and this test should not depend on it.

The global client version needs care here, since a leftover 960 would change how later tests read ids. The `VkbRead` fixture sets it back to 0, and the base fixture of the disk tests resets the game's version afterwards, so neither new file test restores it by hand. No existing expectation becomes weaker: the checks that move into `expectPlaceholders` still run for the same ids, and the other additions only ask for more.

@@ -30,6 +30,24 @@
 
     ItemTypeRegistry items;
 };
+
+// Ids in a gap hold null types that are objects of their own and carry their own server ids.
+void expectPlaceholders(const ItemTypeRegistry& registry, const std::vector<uint16_t>& ids)
+{
+    for(uint16_t id : ids) {
+        const ItemTypePtr placeholder = registry.getItemType(id);
+        EXPECT_NE(placeholder, registry.getNullItemType()) << id;
+        EXPECT_TRUE(placeholder->isNull()) << id;
+        EXPECT_EQ(placeholder->getServerId(), id);
+    }
+}
+
+// Slots that were merely grown hold the one null type of the registry.
+void expectSharedNull(const ItemTypeRegistry& registry, const std::vector<uint16_t>& ids)
+{
+    for(uint16_t id : ids)
+        EXPECT_EQ(registry.getItemType(id), registry.getNullItemType()) << id;
+}
 
 } // namespace
 
@@ -64,12 +82,7 @@
 
     // The jump from 101 to 105 fills 102 to 104 with placeholders. They are null types, yet
     // objects apart from the shared null type, and carry their own server ids.
-    for(uint16_t id : {102, 103, 104}) {
-        const ItemTypePtr placeholder = items.getItemType(id);
-        EXPECT_NE(placeholder, items.getNullItemType());
-        EXPECT_TRUE(placeholder->isNull());
-        EXPECT_EQ(placeholder->getServerId(), id);
-    }
+    expectPlaceholders(items, {102, 103, 104});
     EXPECT_EQ(items.getItemType(105)->getClientId(), 3);
     EXPECT_EQ(items.itemTypesByServerId().size(), 106u);
 
@@ -90,7 +103,10 @@
     // An id in the special range is stored without its base: 30005 becomes 5 at version 960, and
     // 20005 becomes 5 at version 959.
     struct Case { int version; uint16_t read; uint16_t stored; };
-    for(const Case& c : {Case{960, 30005, 5}, Case{1100, 30099, 99}, Case{959, 20005, 5}, Case{700, 20001, 1}}) {
+    // Versions 959 and 960 are tried at both ends of their range.
+    for(const Case& c : {Case{960, 30001, 1}, Case{960, 30005, 5}, Case{960, 30099, 99}, Case{1100, 30099, 99},
+                         Case{959, 20001, 1}, Case{959, 20005, 5}, Case{959, 20099, 99}, Case{700, 20001, 1}}) {
+        SCOPED_TRACE(c.read);
         ItemTypeRegistry fresh;
         fresh.init();
         g_session.clientVersion = c.version;
@@ -111,15 +127,68 @@
     EXPECT_EQ(items.getItemType(20005)->isNull(), false);
 }
 
+TEST_F(VkbRead, OrdinaryServerIdsAroundTheSpecialRangesFollowTheGapRule)
+{
+    // The round ids are the neighbours of the version's own range. 20005 and 30005 lie inside the
+    // range of the other version.
+    struct Case { int version; uint16_t id; };
+    for(const Case& c : {Case{960, 30000}, Case{960, 30100}, Case{960, 20005},
+                         Case{959, 20000}, Case{959, 20100}, Case{959, 30005}}) {
+        SCOPED_TRACE(c.id);
+        ItemTypeRegistry fresh;
+        fresh.init();
+        g_session.clientVersion = c.version;
+        fresh.readVkb(memoryStream(vkb::file({{.serverId = 100}, {.serverId = c.id, .clientId = 7}})));
+        EXPECT_EQ(fresh.getItemType(c.id)->getClientId(), 7);
+        EXPECT_EQ(fresh.getItemType(c.id)->getServerId(), c.id);
+        EXPECT_EQ(fresh.itemTypesByServerId().size(), c.id + 1u);
+        // The two ends of the gap stand for all of it.
+        expectPlaceholders(fresh, {101, uint16_t(c.id - 1)});
+        expectSharedNull(fresh, {1, 5, 99});
+    }
+}
+
+TEST(VkbServerId, TheVersionsOwnRangeAloneStandsForSpecialIds)
+{
+    struct Case { int version; uint16_t own; uint16_t other; };
+    for(const Case& c : {Case{700, 20000, 30000}, Case{959, 20000, 30000},
+                         Case{960, 30000, 20000}, Case{1100, 30000, 20000}}) {
+        SCOPED_TRACE(c.version);
+        // Offsets 0 and 100 are the ordinary neighbours of the range.
+        for(uint16_t offset = 0; offset <= 100; ++offset) {
+            const bool inRange = offset >= 1 && offset <= 99;
+            const uint16_t own = uint16_t(c.own + offset);
+            const uint16_t other = uint16_t(c.other + offset);
+            bool special = false;
+            EXPECT_EQ(adjustSpecialServerId(own, c.version, special), inRange ? offset : own);
+            EXPECT_EQ(special, inRange) << own;
+            special = false;
+            EXPECT_EQ(adjustSpecialServerId(other, c.version, special), other);
+            EXPECT_FALSE(special) << other;
+        }
+    }
+}
+
 TEST_F(VkbRead, TheGapRuleRemembersTheLastIdAcrossFiles)
 {
     read({{.serverId = 100}});
     // Nothing in the second file mentions 100. Placeholders for 101 and 102 appear because the
     // registry still holds the last id of the first file.
     read({{.serverId = 103}});
-    EXPECT_TRUE(items.getItemType(101)->isNull());
-    EXPECT_NE(items.getItemType(101), items.getNullItemType());
-    EXPECT_NE(items.getItemType(102), items.getNullItemType());
+    expectPlaceholders(items, {101, 102});
+    EXPECT_EQ(items.itemTypesByServerId().size(), 104u);
+}
+
+TEST_F(VkbRead, TheGapRuleRemembersTheLastIdAfterANewInit)
+{
+    read({{.serverId = 100}, {.serverId = 103}});
+    items.terminate();
+    items.init();
+    // The tables start over, but the gap still begins behind 103.
+    read({{.serverId = 106}});
+    expectSharedNull(items, {100, 101, 102, 103});
+    expectPlaceholders(items, {104, 105});
+    EXPECT_FALSE(items.getItemType(106)->isNull());
 }
 
 TEST_F(VkbRead, BadFilesFailWithTheirTextsAndKeepWhatWasStored)
@@ -204,6 +273,20 @@
     EXPECT_EQ(lua("return #loaded .. ' ' .. loaded[1]"), "1 /items.vkb");
 }
 
+TEST_F(VkbLoad, TheServerIdRuleHoldsAcrossFilesOnDisk)
+{
+    g_session.clientVersion = 960;
+    writeFile("first.vkb", vkb::file({{.serverId = 100}}));
+    writeFile("second.vkb", vkb::file({{.serverId = 103}, {.serverId = 30007, .clientId = 7}}));
+    items.loadVkb("/first.vkb");
+    items.loadVkb("/second.vkb");
+    expectPlaceholders(items, {101, 102});
+    EXPECT_EQ(items.getItemType(7)->getClientId(), 7);
+    expectSharedNull(items, {6, 8, 99});
+    EXPECT_EQ(items.itemTypesByServerId().size(), 104u);
+    EXPECT_EQ(lua("return loaded[1]"), "/second.vkb");
+}
+
 TEST_F(VkbLoad, FailureIsLoggedWithoutTheEvent)
 {
     LogLines log;
